The package benchmark should show how extraction compares with CopyFileW for the small files and for the large ones, as well as for the whole tree. Today there is one rate for everything, so a loss on the roughly 2,000 small files can hide behind a gain on the few large ones. Please report both kinds in every round and in the final medians, and keep the overall figures. The rounds also have to complete: the benchmark currently treats the extractor's success code as a failure and stops with "extraction failed". A real failure should show the extractor's own error code.

The benchmark times one ExtractFiles call over the whole list and one CopyAll call over all source files, then divides u8Bytes by each time. The tree mixes two very different workloads. A large file mostly measures how fast bytes move, while a small file mostly measures the cost of creating, opening and closing a file. A single rate in MB/s merges the two, and the large files hold most of the bytes.

Some assumed numbers show the effect. Take 16 MB of small files and 240 MB of large ones, with CopyFileW needing 0.4 s and 1.0 s for them. Suppose extraction needs 0.6 s for the small files and 0.8 s for the large ones. Both sides then take 1.4 s, both print 182.9 MB/s, and the median line reports 1.00 of the copy rate, well above its target of 0.90. Nothing in that output says that extraction handles the small files much more slowly than a plain copy.

With the two kinds timed separately, the same round also prints 26.7 MB/s against 40.0 MB/s for the small files, and 300.0 MB/s against 240.0 MB/s for the large ones. If those are the medians, the ratios are 0.67 and 1.25. The overall line still says 1.00, but a reader now sees which side of the extractor needs work.

There is a second obstacle on the same line. The condition is `!CMemExtractFiles::ExtractFiles(...)`, which reads the result as a boolean. The header declares a uint32_t that carries the code of the first failure, and the neighbouring functions of that class document 0 as success. So a successful extraction returns 0, the condition is true, and the benchmark dies in round 1 before it prints any rate. A failing extraction, for instance one that returns 112 for a full disk, passes the check and gets timed as if it had worked. No per-kind figure is worth anything until this is right, so it belongs to the same piece of work.

I compare the code with 0 and keep the text "extraction failed". Die prints GetLastError(), which may have been overwritten by cleanup inside the extractor by the time it returns. I therefore pass the returned code to SetLastError just before calling Die, so that the number in the message is the one the extractor reports. With the full disk, the message then ends in error 112.

For the split itself, I could run extra passes: one over everything, one over the small files and one over the large ones. That would double the disk work per round, and the extra passes would meet a different cache state from the overall one. I prefer to time the two kinds inside the existing pass. The outer t still spans both calls, so tExtract and tCopy remain the time for the whole tree, and the alternation of which side goes first is untouched. The additional clock reads are negligible next to creating thousands of files.

ExtractFiles takes a complete CFileInfoArray, and its strWanted argument selects only a single entry, so it cannot select a folder. Calling it once per file would add its setup cost to every file and distort exactly the figure I want for small files. Building one list per kind up front is the simplest option that keeps the extractor on its normal path. A Part holds that list, the matching source files, their byte count and the measured rates.

The selection goes by folder prefix. Source paths begin with `small\` or `big\`, and the packed paths have `\Payload\` in front of that, which is the same root name that the copy uses for its destination. Both filters keep the relative order of the entries. I put the small files first for both sides. The package format reads the child written last first and writes names in ascending order, so small comes before big there already; the source list probably has the same order, so the overall pass should do its work in the sequence it has now.

A prefix that matches nothing would produce a rate of zero or a meaningless one, without any warning. MakePart therefore compares the number of list entries with the number of source files and stops if they differ. That is a check on the benchmark's own assumption about paths, and it costs nothing during the timed section because the parts are built before the first round.

CopyAll needs no code change. It already works from whatever vector it receives, creates its destination with create_directories, which accepts an existing folder, and ignores the result of CreateDirectoryW. A second call into the same destination is therefore fine. Only its comment, which speaks of every source file, stops being accurate. On the extraction side the second call also writes below a Payload folder that exists by then, which a single call already has to cope with for each further subfolder.

The medians now come from three pairs of vectors, so the sort and the middle index move into a small Median function. It takes its argument by value and picks rates[size / 2], the same element as before: for three rounds the middle one, for two rounds the higher one. The 0.90 target stays on the overall line only, since I have no basis for setting separate targets. One side effect is that the per-kind lists are allocated after peakAfterLoad is taken, so they can count towards the memory that extraction seems to add. For about 2,000 short entries that is probably well under 1 MB, against a target of a few MB.

To check this, a run with one round and a run with the default number should both reach the memory line, with each round printing its overall line followed by one line for the small and one for the large files. The two extraction times of a round should add up to the overall extraction time within rounding, and likewise for the copies. In the final lines, the two byte counts should add up to the size of the source tree. Making the extraction folder unwritable should end the run with "extraction failed" and a nonzero error code.

@@ -3,7 +3,8 @@
 // Makes a tree of a few large files and about 2,000 small ones in a fresh
 // folder under the temporary folder, packs it, loads the package into a heap
 // buffer as the program does with its resource, and then, round by round,
-// extracts it and copies the same files with CopyFileW. Prints the rates and
+// extracts it and copies the same files with CopyFileW. Prints the rates over
+// all files, over the small files alone and over the large ones alone, and
 // the peak working set before loading, after loading and after extracting.
 // Everything it made is deleted at the end.
 #include <windows.h>
@@ -35,6 +36,17 @@
   uint64_t u8Size;
 };
 
+// One kind of file, timed on its own within each round: the small files or
+// the large ones.
+struct Part {
+  const char* szName = "";
+  std::vector<SourceFile> files;
+  CFileInfoArray list;  // the same files as the package lists them
+  uint64_t u8Bytes = 0;
+  double tExtract = 0, tCopy = 0;  // seconds in the current round
+  std::vector<double> extractRates, copyRates;
+};
+
 double PeakWorkingSetMB() { return PeakWorkingSetBytes() / MB; }
 
 [[noreturn]] void Die(const std::string& what) {
@@ -97,7 +109,31 @@
   fs::remove_all(path, ec);
 }
 
-// CopyFileW of every source file into dest, creating each folder once.
+// The files below `folder` ("small\\") of the source tree, and their entries
+// in the package's list; both keep their order.
+Part MakePart(const char* szName, const std::wstring& folder, const std::vector<SourceFile>& files,
+              const CFileInfoArray& list) {
+  Part part;
+  part.szName = szName;
+  for (const SourceFile& file : files) {
+    if (file.relative.compare(0, folder.size(), folder) != 0) continue;
+    part.files.push_back(file);
+    part.u8Bytes += file.u8Size;
+  }
+  const std::wstring packed = L"\\Payload\\" + folder;
+  for (const CFileInfo& entry : list)
+    if (entry.m_strRelativePath.compare(0, packed.size(), packed) == 0) part.list.push_back(entry);
+  if (part.list.size() != part.files.size()) Die("the package does not list the files of the tree");
+  return part;
+}
+
+// The middle rate; of an even number, the higher of the two in the middle.
+double Median(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  return rates[rates.size() / 2];
+}
+
+// CopyFileW of the given source files into dest, creating each folder once.
 void CopyAll(const fs::path& source, const fs::path& dest, const std::vector<SourceFile>& files) {
   std::vector<std::wstring> made;
   fs::create_directories(dest);
@@ -163,6 +199,8 @@
          " listed in %.1f ms\n",
          cbPackage / MB, files.size(), LARGE_FILES, SMALL_FILES, SMALL_FOLDERS, tTree, tPack, tList * 1000);
 
+  // The small files first, for the extraction and the copy alike.
+  Part parts[] = {MakePart("small", L"small\\", files, list), MakePart("large", L"big\\", files, list)};
   std::vector<double> extractRates, copyRates;
   for (int round = 1; round <= nRounds; ++round) {
     const fs::path extracted = root / L"extracted", copied = root / L"copied";
@@ -171,11 +209,24 @@
       // Alternate which goes first, so neither always meets a warmer cache.
       if ((step == 0) == (round % 2 == 1)) {
         t = Now();
-        if (!CMemExtractFiles::ExtractFiles(&extractor, list, L"", extracted.wstring() + L"\\")) Die("extraction failed");
+        for (Part& part : parts) {
+          const double tPart = Now();
+          const uint32_t u4Error =
+              CMemExtractFiles::ExtractFiles(&extractor, part.list, L"", extracted.wstring() + L"\\");
+          if (u4Error != 0) {
+            SetLastError(u4Error);  // Die prints it
+            Die("extraction failed");
+          }
+          part.tExtract = Now() - tPart;
+        }
         tExtract = Now() - t;
       } else {
         t = Now();
-        CopyAll(root / L"src", copied / L"Payload", files);
+        for (Part& part : parts) {
+          const double tPart = Now();
+          CopyAll(root / L"src", copied / L"Payload", part.files);
+          part.tCopy = Now() - tPart;
+        }
         tCopy = Now() - t;
       }
     }
@@ -183,16 +234,25 @@
     copyRates.push_back(u8Bytes / MB / tCopy);
     printf("round %d: extract %.2f s (%.1f MB/s), CopyFileW %.2f s (%.1f MB/s)\n", round, tExtract,
            extractRates.back(), tCopy, copyRates.back());
+    for (Part& part : parts) {
+      part.extractRates.push_back(part.u8Bytes / MB / part.tExtract);
+      part.copyRates.push_back(part.u8Bytes / MB / part.tCopy);
+      printf("  %s files: extract %.2f s (%.1f MB/s), CopyFileW %.2f s (%.1f MB/s)\n", part.szName, part.tExtract,
+             part.extractRates.back(), part.tCopy, part.copyRates.back());
+    }
     Remove(extracted);
     Remove(copied);
   }
   const double peakAfterExtract = PeakWorkingSetMB();
 
-  std::sort(extractRates.begin(), extractRates.end());
-  std::sort(copyRates.begin(), copyRates.end());
-  const double extractMedian = extractRates[extractRates.size() / 2], copyMedian = copyRates[copyRates.size() / 2];
+  const double extractMedian = Median(extractRates), copyMedian = Median(copyRates);
   printf("median: extract %.1f MB/s, CopyFileW %.1f MB/s: %.2f of the copy rate (target at least 0.90)\n",
          extractMedian, copyMedian, extractMedian / copyMedian);
+  for (const Part& part : parts) {
+    const double partExtract = Median(part.extractRates), partCopy = Median(part.copyRates);
+    printf("  %s files (%zu, %.1f MB): extract %.1f MB/s, CopyFileW %.1f MB/s: %.2f of the copy rate\n", part.szName,
+           part.files.size(), part.u8Bytes / MB, partExtract, partCopy, partExtract / partCopy);
+  }
   printf("peak working set: %.1f MB before loading, %.1f MB after loading the %.1f MB package, %.1f MB after"
          " extracting: extraction added %.1f MB (target: a few MB)\n",
          peakBeforeLoad, peakAfterLoad, cbPackage / MB, peakAfterExtract, peakAfterExtract - peakAfterLoad);
